The tests that place several copies of a model compare the recorded OpenGL calls only for drawing from client memory. Drawing the same copies from buffer objects is a separate path, and a mistake there, such as a wrong index source for later copies, would go unnoticed. The multiplier chain, the time-dependent copy count and the placing of copies on a model's vertices should also be checked with buffers in use. A rippled model with two copies should be covered as well, including when its temporary buffers are deleted. The existing client-memory checks must stay as they are.

The expected text for a copied model comes from kSetArrays, InstanceAt and kArraysOff. InstanceAt takes only a position, and its draw line always ends in model.indices, the label of the model's own index array. It therefore describes a copy drawn from client memory and cannot describe one drawn from a buffer. The chain test, the copy count test and the model placer test all build their expectations this way, so what they pin down is the client-memory form of several copies.

The gap matters because the two paths differ in where a draw call finds its data. With buffers, the vertex and normal pointers are offsets into whichever buffer was bound when they were set, and the index argument is an offset into the bound element buffer. The recorded OpenGL prints a small offset as a plain number, so a buffered draw of this triangle reads DrawElements TRIANGLES 3 UNSIGNED_INT 0. If the second or a later copy received a client pointer, or if the buffers were bound again for each copy, no expectation made of these strings would show it.

I want the buffered text to come from the same helper, because position, rotation and scale should not depend on the buffer mode. InstanceAt therefore gets a second argument for the index source, which defaults to model.indices. InstanceAt("10 5 0") still yields the text it yields today, with a draw line ending in model.indices. InstanceAt("10 5 0", "0") yields the same matrix calls, but its draw line ends in 0. The existing one-argument uses keep compiling and keep their meaning.

The setup needs a buffered counterpart too. kSetBuffers enables the same two arrays, binds buffer 1 before the vertex pointer and buffer 4 before the normal pointer, then applies the clock material at time 7 and binds index buffer 5. Those numbers follow from the support code: a model gets five new buffers, named in the order vertices, two coordinate sets, normals, indices. In a freshly reset context with a single model, that makes them 1 to 5. BufferedCopiesAt then joins this setup, one instance for each position and kArraysOff, so a test only has to list positions.

I considered looping over both modes with one expectation builder that switches on the mode. That would mean rewriting assertions that are already clear, and a mistake in the switch could weaken both halves at once. Leaving the client-memory assertions alone and adding a buffered one beside them keeps the present checks exact, and a failure points directly at the path that broke.

For the chain test, Draw(7) is expected to give copies at 0 0 0, 0 5 0, 10 0 0 and 10 5 0. Drawing with buffers in use should give the same four positions in the same order, each with index argument 0. Because the whole text is compared, this also pins that the arrays and the index buffer are set once ahead of the first copy and not again between copies.

The copy count test already uses time 7 with no shift, where the factor 0.5 gives 3.5 and therefore three copies. I add the buffered expectation at that same time, with positions 0 0 0, 1 0 0 and 2 0 0. The setup text carries the clock at 7, so this fits without a time parameter in the new helper. The earlier case at time 4 with a shift of 3 reaches the same object time, so repeating it from buffers would add little.

The model placer needs slightly different handling, because it transforms vertices before the object's arrays are set, and those calls come first in the record. The present check looks for kSetArrays and compares from there. The buffered check does the same with kSetBuffers and expects copies at 0 0 5, 2 2 5 and 4 4 5. I do not compare the calls before that point, since the subject here is how the placed copies are drawn.

The last case combines a rippler with two copies 10 apart. The rippler keeps its bent vertices and normals in two buffers of their own, which should be 6 and 7 after the model's five. One upload should serve both copies, and both deletions should come only after the second copy. Deleting them after the first copy would leave the second without its vertices, and a single-copy test cannot tell that mistake from correct behaviour. The test also expects five live buffers at the end, which are the model's own.

I leave out an exact buffered expectation for an object with zero copies. Whether the index buffer is bound when no instance follows is a detail I would first have to check in the drawing code, and fixing it in a test would constrain something that has no visible effect. The drawing code itself needs no change, because these cases only describe what it should already do, and each rests on single-copy behaviour extended to several copies.

@@ -682,10 +682,21 @@
                                       "VertexPointer 3 FLOAT 0 model.vertices\n"
                                       "NormalPointer FLOAT 0 model.normals\n" +
                                       ClockAt("7");
+/// The same for model 1 in its buffers, up to the first instance.
+static const std::string kSetBuffers = "EnableClientState NORMAL_ARRAY\n"
+                                       "EnableClientState VERTEX_ARRAY\n"
+                                       "BindBufferARB ARRAY_BUFFER 1\n"
+                                       "VertexPointer 3 FLOAT 0 0\n"
+                                       "BindBufferARB ARRAY_BUFFER 4\n"
+                                       "NormalPointer FLOAT 0 0\n" +
+                                       ClockAt("7") + "BindBufferARB ELEMENT_ARRAY_BUFFER 5\n";
 static const std::string kArraysOff = "DisableClientState NORMAL_ARRAY\n"
                                       "DisableClientState VERTEX_ARRAY\n";
 
-static std::string InstanceAt(const std::string& position)
+/// The calls of one copy of a model.
+/// @param indices   as the record prints them: the model's array, or "0" for a bound buffer
+static std::string InstanceAt(const std::string& position,
+                              const std::string& indices = "model.indices")
 {
     return "PushMatrix\n"
            "Translatef " +
@@ -695,8 +706,21 @@
            "Rotatef 0 0 1 0\n"
            "Rotatef 0 0 0 1\n"
            "Scalef 1 1 1\n"
-           "DrawElements TRIANGLES 3 UNSIGNED_INT model.indices\n"
+           "DrawElements TRIANGLES 3 UNSIGNED_INT " +
+           indices +
+           "\n"
            "PopMatrix\n";
+}
+
+/// The calls of model 1 at time 7, drawn from its buffers once at each position.
+static std::string BufferedCopiesAt(std::initializer_list<const char*> positions)
+{
+    std::string calls = kSetBuffers;
+    for (const char* position : positions)
+    {
+        calls += InstanceAt(position, "0");
+    }
+    return calls + kArraysOff;
 }
 
 TEST_F(DrawSceneTest, AChainOfManipulatorsDrawsOneCopyForEachInstance)
@@ -710,6 +734,8 @@
     // The chain multiplies to 2 x 2 = 4 instances, and the later manipulator varies fastest.
     EXPECT_EQ(Draw(7), kSetArrays + InstanceAt("0 0 0") + InstanceAt("0 5 0") +
                            InstanceAt("10 0 0") + InstanceAt("10 5 0") + kArraysOff);
+    // From buffers the copies are the same, and the buffers are bound once for all of them.
+    EXPECT_EQ(Draw(7, 1), BufferedCopiesAt({"0 0 0", "0 5 0", "10 0 0", "10 5 0"}));
 }
 
 TEST_F(DrawSceneTest, AnEmptyListStillSetsTheMaterial)
@@ -739,6 +765,7 @@
     // Time 7 with no shift gives the same 3.5 copies, so only the object time matters.
     EXPECT_EQ(Draw(7), kSetArrays + InstanceAt("0 0 0") + InstanceAt("1 0 0") +
                            InstanceAt("2 0 0") + kArraysOff);
+    EXPECT_EQ(Draw(7, 1), BufferedCopiesAt({"0 0 0", "1 0 0", "2 0 0"}));
 }
 
 TEST_F(DrawSceneTest, EveryParameterOfATypeIsResolved)
@@ -934,6 +961,28 @@
     EXPECT_EQ(GlLiveBuffers(), 5u);
 }
 
+TEST_F(DrawSceneTest, CopiesOfADeformedModelShareItsBuffers)
+{
+    AddTriangle();
+    const uint32_t n = AddObject(kObjectModel, 1);
+    AddManipulator(n, kManipulatorRippler, {0, 0, 1});
+    AddManipulator(n, kManipulatorXMultiplier, {2, 10, 0, 0, 0, 0, 0, 0, 0, 0});
+    // One upload serves both copies, and the buffers are deleted only after the second.
+    EXPECT_EQ(Draw(7, 1), UploadDeformed(6, 7) +
+                              "EnableClientState NORMAL_ARRAY\n"
+                              "EnableClientState VERTEX_ARRAY\n"
+                              "BindBufferARB ARRAY_BUFFER 6\n"
+                              "VertexPointer 3 FLOAT 0 0\n"
+                              "BindBufferARB ARRAY_BUFFER 7\n"
+                              "NormalPointer FLOAT 0 0\n" +
+                              ClockAt("7") + "BindBufferARB ELEMENT_ARRAY_BUFFER 5\n" +
+                              InstanceAt("0 0 0", "0") + InstanceAt("10 0 0", "0") +
+                              "DeleteBuffersARB 1 6\n"
+                              "DeleteBuffersARB 1 7\n" +
+                              kArraysOff);
+    EXPECT_EQ(GlLiveBuffers(), 5u); // the model's own
+}
+
 TEST_F(DrawSceneTest, ADeformedGeneratedMeshStaysInClientMemory)
 {
     AddGenMesh();
@@ -969,6 +1018,11 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(calls.substr(end), kSetArrays + InstanceAt("0 0 5") + InstanceAt("2 2 5") +
                                      InstanceAt("4 4 5") + kArraysOff);
+    // With buffers in use the copies are placed alike.
+    const std::string buffered = Draw(7, 1);
+    const size_t start = buffered.find(kSetBuffers);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(buffered.substr(start), BufferedCopiesAt({"0 0 5", "2 2 5", "4 4 5"}));
 }
 
 // Faults. After one OpenGL is called no more.
